A topic's body on the help page can only be one run of text. A line break written into it does not start a new line, so rules that belong in a short list or in numbered steps end up as one dense paragraph. Let a body contain line breaks, with a blank line setting paragraphs slightly apart. Lines that start with "- " or with a number such as "1. " should appear as list items, with wrapped text aligned beside the marker. The marker may be its own entry in the recorded layout. Plain single-paragraph bodies must look as they do now.

DrawTopics hands the whole of t.body to WrapLines in a single call, advances y by style.lineHeight for each line it gets back, and draws every one of those lines at box.x. The body therefore has no inner structure: it is one paragraph with one left edge. That is enough for a sentence or two, but the page explains how to play, and such text naturally contains short lists and ordered steps.

An author who tries to put a line break into a body gets nothing useful. The loop in WrapLines calls flush only when the character is ' ', so a '\n' takes the else branch and stays part of the word around it. The two words on either side of the break are then measured as one word and drawn on one line, with a control character between them. Splitting a rule into several topics with empty headings is the only workaround I see, and it gives neither a gap nor a hanging indent.

Take the body "Lay track.\n\nBuy a train." in a box wide enough for all of it. At present its words are "Lay", "track.\n\nBuy", "a" and "train.", so there is one line and y grows by one lineHeight, which is 14 by default. With the new code there are two paragraphs. The first moves y by 14, the blank line adds paragraphGap, which is 7, and the second paragraph adds another 14, so y grows by 35 and the sentences stand apart.

I want the author to write this in the body string itself, because Topic has only a heading and a body, and a richer type would force every topic table to change. The conventions are the ones people already use in plain text: a newline ends a paragraph, an empty line separates paragraphs, "- " opens a bullet item and "1. " opens a step. SplitParagraphs turns the string into Paragraph values, and DrawTopics draws them.

The obvious alternative is to make WrapLines itself end a line at '\n'. That would give the breaks, but it returns bare strings, so DrawTopics could no longer tell the first line of an item from a continuation line, and the hanging indent needs exactly that distinction. It would also have to return empty strings for blank lines, which a caller would then need to interpret. I therefore leave its behaviour alone and let it wrap one paragraph at a time. A comment at its loop says where line breaks are dealt with, since a reader would otherwise look for them there.

A list item is drawn in two pieces: the marker at box.x and the text at box.x + indent. Gluing the marker to the first line would be shorter, but then the first line's text would begin wherever the marker and a space happen to end, and the continuation lines would have to match that position by measurement. Drawing the text of every line of the item at the same x makes the alignment exact. The wrapping width shrinks by the same indent, so the right edge of the box still holds for items.

The indent is computed once per body, as the widest marker in it plus half the font size. If each item used its own marker, step 9 and step 10 would have their text in different columns, because "10." is wider than "9.". Taking the maximum keeps them in one column, and at the default size of 11 the space after the widest marker is 5.5. Paragraphs without a marker keep an indent of 0, even when they stand between items.

Recognising markers needs some care, because ordinary text can begin with a hyphen or a digit. MarkerLength requires a space after the marker and some text after that space, so "-5 degrees" is plain text, and a lone "- " is drawn as a hyphen instead of vanishing. Numbers are limited to two digits, so a paragraph that opens with a year, such as "1830. The first line opens", remains a sentence. For "1. Lay track\n2. Buy a train" the new code gives the markers "1." and "2." with their texts beside them on two lines, where the present code gives a single line if the box is wide enough.

Blank lines only add space between two paragraphs. A blank line at the start is ignored because no paragraph precedes it, and one at the end has no following Paragraph to carry the afterBlank flag. This matters because the box's end is worked out from y: a stray trailing newline must not push y down and suggest that text runs further than it does. Several blank lines in a row count as one, and a line holding nothing but spaces counts as blank.

A body without a newline and without a marker at its start takes the same path as before. It becomes one Paragraph with an empty marker, WrapLines gets the full box.w, and each line is drawn at box.x. Leading spaces are dropped in the split, but they only ever produced empty words that flush skips. An empty body yields no paragraphs and so draws nothing. The one existing kind of text that changes without a newline is a body that already opens with "- " or a short number and a full stop. I think that is unlikely in the current topics, but the topic tables still have to be checked for it.

The recorded layout gains entries for markers, because they go through log.Text like everything else on the page. Help.cpp passes log.Describe() on to its caller as the layout, so whatever consumes that string will see a bullet or "1." as a short body entry followed by the item's first line. I prefer that to drawing the marker unrecorded, since the log is meant to say where ink went. A comment in Describe mentions it.

A test should draw into a small canvas and look at log.Lines(). It should pin down that a plain body gives the same entries as WrapLines with the full width, and that a wrapped item's continuation line starts right of the marker. It should also check that steps 9 and 10 share a text column, allowing for the bearing of their first letters. For blank lines, comparing the returned y is enough: a gap in the middle adds half a lineHeight, while leading and trailing blank lines add nothing.

@@ -1,11 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interface/HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "interface/Style.h"
 
 namespace art::ui {
+
+namespace {
+
+// Drawn in front of a list item written with "- ": U+2022 in UTF-8.
+constexpr const char* kBullet = "\xe2\x80\xa2";
+
+// A piece of a topic's body between two line breaks.
+struct Paragraph {
+  std::string marker;  // bullet or step number of a list item, empty for plain text
+  std::string text;
+  bool afterBlank;  // a blank line separates it from the paragraph before
+};
+
+// Length of the list marker that text starts with: "-", or one or two digits and a full stop.
+// Returns 0 unless a space and some text follow, so "-5" and "1830. " stay plain text.
+std::size_t MarkerLength(const std::string& text) {
+  std::size_t n = 0;
+  if (text[0] == '-') {
+    n = 1;
+  } else {
+    while (n < 2 && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n == 0 || text[n] != '.') return 0;
+    ++n;
+  }
+  if (text[n] != ' ' || text.find_first_not_of(' ', n) == std::string::npos) return 0;
+  return n;
+}
+
+// Cuts a body at its line breaks. Blank lines before the first paragraph or after the last one
+// leave no trace.
+std::vector<Paragraph> SplitParagraphs(const std::string& body) {
+  std::vector<Paragraph> paragraphs;
+  bool blank = false;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    std::string text = body.substr(start, end - start);
+    start = end + 1;
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) {
+      blank = !paragraphs.empty();
+      continue;
+    }
+    const std::size_t n = MarkerLength(text);
+    std::string marker = text.substr(0, n);
+    if (marker == "-") marker = kBullet;
+    paragraphs.push_back({marker, text.substr(n), blank});
+    blank = false;
+  }
+  return paragraphs;
+}
+
+// Distance from a list marker to its text. The widest marker decides, so that the items of one
+// body share a column.
+double ItemIndent(cairo_t* cr, const std::vector<Paragraph>& paragraphs, const TextStyle& style) {
+  double indent = 0;
+  for (const Paragraph& par : paragraphs) {
+    if (!par.marker.empty())
+      indent = std::max(indent, TextWidth(cr, par.marker, style) + style.size * 0.5);
+  }
+  return indent;
+}
+
+}  // namespace
 
 void TextLog::Text(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
                    bool heading) {
@@ -39,6 +105,7 @@
 std::string TextLog::Describe() const {
   std::string out;
   char buf[96];
+  // The marker of a list item is an entry of its own, ahead of the item's first line.
   for (const TextLine& l : lines_) {
     // The text is appended after buf, so long lines are never cut by the 96-byte buffer; only the
     // numbers go through it.
@@ -67,6 +134,8 @@
     }
     word.clear();
   };
+  // Only spaces separate words here: text is a single paragraph. DrawTopics cuts a body at its
+  // line breaks before wrapping it.
   for (char c : text) {
     if (c == ' ')
       flush();
@@ -91,6 +160,8 @@
   heading.colour = p.brassLight;
   // y is the baseline of the last line drawn; the first line's ascent starts at the box's top.
   double y = box.y - style.lineHeight + style.size;
+  // Extra space for a blank line in a body.
+  const double paragraphGap = style.lineHeight * 0.5;
   bool first = true;
   for (const Topic& t : topics) {
     if (!t.heading.empty()) {
@@ -100,9 +171,19 @@
       log.Text(cr, t.heading, box.x, y, heading, true);
       y += style.afterHeading;
     }
-    for (const std::string& line : WrapLines(cr, t.body, box.w, body)) {
-      y += style.lineHeight;
-      log.Text(cr, line, box.x, y, body, false);
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(t.body);
+    const double itemIndent = ItemIndent(cr, paragraphs, body);
+    for (const Paragraph& par : paragraphs) {
+      if (par.afterBlank) y += paragraphGap;
+      const double indent = par.marker.empty() ? 0 : itemIndent;
+      // The marker stands on the item's first line only; the other lines hang below its text.
+      bool drawMarker = !par.marker.empty();
+      for (const std::string& line : WrapLines(cr, par.text, box.w - indent, body)) {
+        y += style.lineHeight;
+        if (drawMarker) log.Text(cr, par.marker, box.x, y, body, false);
+        drawMarker = false;
+        log.Text(cr, line, box.x + indent, y, body, false);
+      }
     }
     first = false;
   }
